When a content file holds a small slip, the message says what was expected but not what to write. A number or true/false inside quotes only reads as "found text", 25.0 for a whole number only as "a fraction", a colour without its # is simply refused, and a misspelt field is just "unknown field; ignored". Authors then have to work out the mistake themselves. Where the intended value or name is likely, the message should end by suggesting it, and a suggested value must be one the field accepts. Accepted values, defaults and the present wording before the suggestion stay as they are.

The readers already notice these mistakes, so the gap is in what they report. Int passes a non-integer to Describe("a whole number", *v), which names only the expected kind and the kind found. For a value written as "25" the author reads "expected a whole number, found text". That is correct, but it leaves out the useful part, which is that the text holds a perfectly good 25.

The same gap shows up in four other places. Float and Bool report through Describe as well, so a quoted 0.5 or a quoted true gets the same bare "found text". Color quotes the value and the two accepted forms, but does not point out that only the # is missing. RejectUnknown compares each key with `known` and says "unknown field; ignored", even when a known name differs by one letter.

The obvious alternative is to be lenient: convert "25" to 25, take 25.0 as whole, or accept colours without the #. I decide against that. It would change what the readers return and what lands in `out`, and ParseHexColor is also called by the code that turns field values into colours, so loosening it would turn some texts there into colours. A suggestion leaves the rules strict and still tells the author what to type.

I put each suggestion at the very end of the message, after the present wording, as "; did you mean 25?". Anything that looks for the existing text inside a message still finds it. A test that compares a complete line for one of these slips would see a longer line, so that still has to be checked. One shared helper, DidYouMean, keeps the phrase the same in all five places.

A suggestion that leads straight to a second error is worse than none. The scene reader asks for percentHeroRare from 0 to 100, and if that field held "500", proposing 500 would only swap the quotes problem for a range problem. The suggestion therefore has to pass the same test as the real value. I move the range checks of Int and Float into IsWholeIn and IsNumberIn, so the reader and its hint share one definition of an acceptable number.

That move must keep the exact bounds. Int today refuses n < min and n > max, so both ends are allowed, and it separately refuses unsigned values above INT64_MAX because the signed read wraps. IsWholeIn keeps all three conditions, with the unsigned test first. Float refuses a value that is not finite, below min or above max, and IsNumberIn states the same rule positively. The kind check stays ahead of the range check in both readers, so each mistake still gets the message it gets now.

To look inside the quotes I use ParseJsonText rather than writing another number parser. It is declared as the one way outside JSON is read, it reports failures in its result, and it applies JSON's own number syntax. So "25" yields a number, while "25 gold" yields an error and no suggestion. Unquoted returns the value itself when there is nothing to unwrap. That may copy a list or an object, but only on the path that is already reporting a problem.

Take percentHeroRare with its bounds of 0 and 100. The text "25" gives "expected a whole number, found text" today, and will give "expected a whole number, found text; did you mean 25?". The value 25.0 is stored as a fraction, so today it gives "expected a whole number, found a fraction". WholeHint sees that 25.0 equals its floor and lies within the bounds, so it also ends with "did you mean 25?". With 25.5 the floor differs and the message stays as it is. In all three cases Int still returns false and leaves `out` alone.

For Bool, the quoted words true and false are covered by the same unwrapping. I also suggest a word for the whole numbers 0 and 1, since many other formats write truth values that way. Any other number gets no suggestion, because it is no clear sign of either word.

Colours need their own rule. ColorHint drops a leading # or 0x, builds a candidate with a # in front, and offers it only if ParseHexColor accepts it. So "FF8000" leads to "#FF8000". The short form "#F80" is refused today; its digits are doubled and "#FF8800" is suggested. I double digits only when the # is present, because otherwise an ordinary word such as "bad" would be read as three hex digits and produce a silly proposal.

For field names I use the edit distance with ASCII case ignored, and accept at most one change per three characters, capped at two. Consider the key cellSzie when cellSize is known and absent from the object. Two replaced letters separate the names, and eight characters allow two changes, so the message becomes "unknown field; ignored; did you mean "cellSize"?". A two-letter key allows no changes at all, so only a name that differs in case matches it. Without that limit, nearly any short key would resemble some other short one.

One further condition matters for names: a known field that the object already contains is not suggested. If both cellSize and cellSizes are present, the second is more likely a leftover than a misspelling, and following the advice would write the same key twice. When two candidates are equally near, the earlier one in `known` wins, which keeps the output predictable.

The cost is small. The hints run only after a value or a name has been refused, and NameHint compares lengths before it computes a distance, so a very long key is passed over cheaply. The distance itself needs a single row of counts. The only new include is <algorithm>, for std::min; std::floor comes from <cmath>, which is already there.

Tests should pin down both sides. For each reader, one slip should produce the suggestion while the call returns false and `out` keeps its earlier value. Against that, "500" with a maximum of 100, 25.5 for a whole number, the colour text "bad" and a field name unlike any known one should produce the message without a suggestion. The exact bounds of Int and Float, and an unsigned value above INT64_MAX, deserve a case each, because their checks move into helpers.

@@ -5,11 +5,15 @@
  * true. A caller can therefore fill its defaults first and read over them. An entry keeps
  * references to the object and the messages and a view of the file name, so all three must outlive
  * it.
+ *
+ * Where a misfit looks like a common slip (quotes around a number, a missing '#', a misspelt field
+ * name), the message ends with a suggestion. The value is refused all the same.
  */
 #include "content/JsonEntry.h"
 
 #include "platform/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
@@ -29,6 +33,110 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `v` is a whole number from min to max, both included.
+bool IsWholeIn(const Json& v, int min, int max) {
+    if (!v.is_number_integer()) return false;
+    // Above INT64_MAX the signed read wraps: 18446744073709551615 would become -1 and could pass a
+    // range that includes -1.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const auto n = v.get<int64_t>();
+    return n >= min && n <= max;
+}
+
+// Whether `v` is a finite number from min to max, both included.
+bool IsNumberIn(const Json& v, float min, float max) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && d >= min && d <= max;
+}
+
+// The hints below end a message with the likely intended value, or are empty when there is none.
+// They suggest only what the reader itself would accept.
+std::string DidYouMean(const std::string& suggestion) { return "; did you mean " + suggestion + "?"; }
+
+// The value inside a text such as "12" or "true"; any other value comes back as it is.
+Json Unquoted(const Json& v) {
+    if (!v.is_string()) return v;
+    JsonTextResult parsed = ParseJsonText(v.get_ref<const std::string&>());
+    if (!parsed.value) return v;
+    return std::move(*parsed.value);
+}
+
+std::string WholeHint(const Json& v, int min, int max) {
+    const Json bare = Unquoted(v);
+    if (IsWholeIn(bare, min, max)) return DidYouMean(BriefJson(bare));
+    if (!bare.is_number_float()) return "";
+    // 3.0 is meant as 3, but 3.5 has no obvious whole number.
+    const double d = bare.get<double>();
+    if (d != std::floor(d) || d < min || d > max) return "";
+    return DidYouMean(std::to_string(static_cast<int>(d)));
+}
+
+std::string NumberHint(const Json& v, float min, float max) {
+    const Json bare = Unquoted(v);
+    return IsNumberIn(bare, min, max) ? DidYouMean(BriefJson(bare)) : "";
+}
+
+std::string BoolHint(const Json& v) {
+    const Json bare = Unquoted(v);
+    if (bare.is_boolean()) return DidYouMean(BriefJson(bare));
+    if (IsWholeIn(bare, 0, 1)) return DidYouMean(bare.get<int>() == 1 ? "true" : "false");
+    return "";
+}
+
+std::string ColorHint(const Json& v) {
+    if (!v.is_string()) return "";
+    std::string_view digits = v.get_ref<const std::string&>();
+    std::size_t times = 1;
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+        // "#F80" is short for "#FF8800". Without the '#' a word like "bad" would pass for digits.
+        if (digits.size() == 3 || digits.size() == 4) times = 2;
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    std::string full = "#";
+    for (char c : digits) full.append(times, c);
+    return ParseHexColor(full) ? DidYouMean("\"" + full + "\"") : "";
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest known name, at most one change per three characters and two in all. Names that the
+// object already has are passed over: the unknown field is hardly a misspelling of those.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known, const Json& object) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view k : known) {
+        // The distance is never below the difference in length.
+        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best || object.find(std::string(k)) != object.end()) continue;
+        const std::size_t d = EditDistance(name, k);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest.empty() ? "" : DidYouMean("\"" + std::string(nearest) + "\"");
 }
 
 }  // namespace
@@ -91,19 +199,15 @@
     if (!v) return false;
     // Signed and unsigned whole numbers both pass; 3.0 is stored as a fraction and is refused.
     if (!v->is_number_integer()) {
-        Problem(key, Describe("a whole number", *v));
-        return false;
-    }
-    const auto n = v->get<int64_t>();
-    // Above INT64_MAX the signed read wraps: 18446744073709551615 would become -1 and could pass a
-    // range that includes -1.
-    const bool huge = v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
-    if (huge || n < min || n > max) {
+        Problem(key, Describe("a whole number", *v) + WholeHint(*v, min, max));
+        return false;
+    }
+    if (!IsWholeIn(*v, min, max)) {
         Problem(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                          ", found " + BriefJson(*v));
         return false;
     }
-    out = static_cast<int>(n);
+    out = static_cast<int>(v->get<int64_t>());
     return true;
 }
 
@@ -111,17 +215,15 @@
     const Json* v = Find(key);
     if (!v) return false;
     if (!v->is_number()) {
-        Problem(key, Describe("a number", *v));
-        return false;
-    }
-    const double d = v->get<double>();
-    // NaN fails both comparisons and would slip through without the isfinite test.
-    if (!std::isfinite(d) || d < min || d > max) {
+        Problem(key, Describe("a number", *v) + NumberHint(*v, min, max));
+        return false;
+    }
+    if (!IsNumberIn(*v, min, max)) {
         Problem(key, "expected a number from " + std::to_string(min) + " to " + std::to_string(max) + ", found " +
                          BriefJson(*v));
         return false;
     }
-    out = static_cast<float>(d);
+    out = static_cast<float>(v->get<double>());
     return true;
 }
 
@@ -129,7 +231,7 @@
     const Json* v = Find(key);
     if (!v) return false;
     if (!v->is_boolean()) {
-        Problem(key, Describe("true or false", *v));
+        Problem(key, Describe("true or false", *v) + BoolHint(*v));
         return false;
     }
     out = v->get<bool>();
@@ -176,7 +278,7 @@
     // colours.
     if (v->is_string()) c = ParseHexColor(v->get_ref<const std::string&>());
     if (!c) {
-        Problem(key, "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", found " + BriefJson(*v));
+        Problem(key, "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", found " + BriefJson(*v) + ColorHint(*v));
         return false;
     }
     out = *c;
@@ -233,7 +335,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
         for (std::string_view k : known) ok = ok || k == it.key();
-        if (!ok) Problem(it.key(), "unknown field; ignored");
+        if (!ok) Problem(it.key(), "unknown field; ignored" + NameHint(it.key(), known, object));
     }
 }
 
